The start-up switches are looked for anywhere in the command line. An argument that is a file path with an "/import" folder in it puts the tool in schedule mode, and a quoted profile name that contains "/silent" hides the splash. A switch should count only where an argument of its own begins with it. Text inside a path or inside another argument's value should have no effect. This applies to /NOPREVCHECK, /SILENT, /SCHEDULE, /IMPORT, /Profile and /PLAYERS. Letter case still must not matter, and values after "=" or ":" stay allowed. Switches run together without a blank stop counting.

The helper has answers every yes-or-no switch question with commandLine.contains on the whole upper-cased line. That asks whether the characters occur somewhere, which is not the same as asking whether the user gave the switch. Four switches go through it: /NOPREVCHECK, /SILENT, /SCHEDULE and /IMPORT. The two switches that carry a value, /Profile and /PLAYERS, are read by GetCommandLineParameter, which also receives the whole line.

This matters because "/" is both the switch character and a path separator, and because a quoted value may hold any text. An accidental match has real consequences here. gSilentMode suppresses the splash, gScheduleMode marks the run as unattended, and a stray /NOPREVCHECK skips the check for a running instance. None of these produces an error, so the user only sees a tool that behaves oddly.

Take the line tool "/srv/import/night.csv". In capitals it contains "/IMPORT" in the middle of the path, so gScheduleMode becomes true although no switch was given. With the new code the line splits into two arguments. The first does not start with "/". The second does, but its name runs into another "/" before any "=" or ":", so switchName returns an empty text. Neither argument is kept as a switch, and gScheduleMode stays false.

Take also tool /NoPrevCheck /Profile="Night /silent" /Players=4. At present "/SILENT" is found inside the profile name, gSilentMode is true, and the splash pointer is null even when the caller asks for a splash. Afterwards the quotes hold the profile argument together, so the switches are /NOPREVCHECK, /PROFILE and /PLAYERS. gSilentMode is false, the instance check is still skipped, and the text handed over for the players is "/PLAYERS=4 ", from which I expect 4 as before.

The smallest remedy would be to have has demand a blank before and after the switch. The blank that is appended to commandLine even suggests such a test. It does not work, though: the quoted profile above has a blank before /silent, and a second word after it inside the quotes would supply the blank behind. It would also reject /IMPORT=file, which counts today. The quotes have to be understood, so the line has to be split into arguments first.

I therefore split the line once, in the constructor of a small class called StartupSwitches, and ask that object each time. A blank ends an argument unless it stands between double quotes. A quote opens a quoted stretch only when another quote follows later in the line. Without that condition a single stray quote, as in /Title=12" /SILENT, would swallow the rest of the line, and a switch that works today would be lost.

switchName decides whether an argument is a switch. It ignores the quotes, so "/SILENT" quoted as a whole still counts, just as it does now. It then requires a leading "/" and reads up to the first "=" or ":". A slash, a backslash or a blank in that stretch means that the argument is a path or a piece of text. Because the reading stops at "=" or ":", /IMPORT=/srv/night.csv remains an import switch even though its value is a path.

I compare with startsWith and not for equality. Today /SCHEDULED turns schedule mode on because it contains /SCHEDULE, and other parts of the program may have longer switches that begin with /IMPORT and rely on this. Whether such switches exist would have to be checked across the program, and a stricter comparison is not needed to cure the false matches in paths and values. The price is that a path of a single component, such as /import on its own, still counts. It cannot be told apart from the switch anyway.

For /Profile and /PLAYERS I do not want to write a second reader of values. GetCommandLineParameter presumably has its own rules for quotes and separators, and callers get their profile names by those rules. So I keep calling it with the same key, assignment sign and separator, and only narrow the text it searches. Arguments returns the matching arguments exactly as given, quotes included, each followed by a blank. For the profile that also preserves the letter case.

When a switch is given twice, Arguments returns both occurrences in their original order. That leaves the choice between them to GetCommandLineParameter, where it lies today. If I returned only the first match, a bare /PLAYERS followed by /PLAYERS=4 could lose its number. When the switch is absent the text is empty. I expect an empty answer for that, since a program started without arguments may already hand over an empty line, but this assumption is worth confirming in a test.

The players' text is converted to capitals before the call, because the search key there is "/PLAYERS" and the present call receives the upper-cased line. The names kept in StartupSwitches are in capitals too, so Has and Arguments must be asked in capitals, as has was. That is why the profile is requested with "/PROFILE" while the key passed on to GetCommandLineParameter remains "/Profile".

One form of input stops working by intention: switches written together, such as /SILENT/NOPREVCHECK. The present search finds both. Under the new rule the second slash makes the argument look like a path, and nothing in the text distinguishes it from a real path like /import/night. I prefer the clear rule, because switches are normally separated by blanks. The same reasoning applies to a quoted text such as "/silent night", which no longer counts because of the blank in its name.

The surrounding comments have to follow. The statement that every switch test is made on the upper-cased text becomes false, and so does the explanation of the appended blank. commandLine itself stays with the same value, since it is still wanted for the trace. The opening comment of the file gains a sentence on how switches are recognised, because someone adding a switch should learn the rule there.

A test should set the command line and check gSilentMode and gScheduleMode for the path and the quoted profile described above, and then for the plain, lower-case, wholly quoted and "=" forms, which must go on counting. It should include the unclosed quote followed by /SILENT, and a profile name with a blank given in quotes. For the players it should compare the loaded settings after /Players=4 with those after a profile name that merely contains /Players=4. The main window starts the tool through the longer overload with 5 as the tool number, so the case with the directory and the profile library both active deserves one of these lines as well.

@@ -5,7 +5,8 @@
  * first, because the folders and all three services are given it. Where a step ends the start-up,
  * its reason is kept for InitialiseToolFailure, and what was created by then stays in Globals()
  * until TerminateTool releases it. The splash and the profile library factory sit in static slots,
- * so they have to be installed before the start-up.
+ * so they have to be installed before the start-up. The command line is split into its arguments
+ * once, and a switch counts only where an argument begins with it, not inside a path or a value.
  */
 #include "services/Tools4_Startup.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <vector>
 
 namespace Tools4_Common {
 
@@ -72,12 +74,82 @@
     return QCoreApplication::instance();
 }
 
-// The match is case-sensitive, so sw must be in capitals: the callers pass the upper-cased command
-// line.
-bool has(const QString& commandLine, const char* sw)
-{
-    return commandLine.contains(QLatin1String(sw));
-}
+// The switch an argument names, in capitals and with its slash: "/PLAYERS" for /Players=4. Empty
+// for an argument that is no switch. The name ends at "=" or ":", so a value may hold anything; a
+// slash, a backslash or a blank before that point makes the argument a path or a plain text.
+QString switchName(const QString& argument)
+{
+    // A switch may be quoted as a whole, or only in its value.
+    QString plain = argument;
+    plain.remove(QLatin1Char('"'));
+    if (!plain.startsWith(QLatin1Char('/')))
+        return QString();
+    qint32 end = 1;
+    while (end < plain.size()) {
+        const QChar c = plain.at(end);
+        if (c == QLatin1Char('=') || c == QLatin1Char(':'))
+            break;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace())
+            return QString();
+        ++end;
+    }
+    return plain.left(end).toUpper();
+}
+
+// The switches of a command line, found by splitting it into its arguments. The names are kept in
+// capitals, so sw must be in capitals in the calls below; the user may write any case.
+class StartupSwitches {
+public:
+    explicit StartupSwitches(const QString& commandLine)
+    {
+        QString argument;
+        bool quoted = false;
+        for (qint32 i = 0; i < commandLine.size(); ++i) {
+            const QChar c = commandLine.at(i);
+            // A quote that is never closed is an ordinary character: it must not swallow the
+            // switches after it.
+            if (c == QLatin1Char('"'))
+                quoted = !quoted && commandLine.indexOf(QLatin1Char('"'), i + 1) >= 0;
+            if (c.isSpace() && !quoted) {
+                add(argument);
+                argument.clear();
+            } else {
+                argument += c;
+            }
+        }
+        add(argument);
+    }
+
+    // A longer name that begins with sw counts too: "/SCHEDULED" is a "/SCHEDULE".
+    bool Has(const char* sw) const { return !Arguments(sw).isEmpty(); }
+
+    // The arguments that begin with sw, as given and in their order, each with a blank after it;
+    // empty when there is none.
+    QString Arguments(const char* sw) const
+    {
+        QString found;
+        for (const Switch& s : mSwitches) {
+            if (s.name.startsWith(QLatin1String(sw)))
+                found += s.text + " ";
+        }
+        return found;
+    }
+
+private:
+    struct Switch {
+        QString name; // from switchName
+        QString text; // the whole argument with its quotes
+    };
+
+    void add(const QString& argument)
+    {
+        const QString name = switchName(argument);
+        if (!name.isEmpty())
+            mSwitches.push_back({name, argument});
+    }
+
+    std::vector<Switch> mSwitches;
+};
 
 // The numeric value of a text's leading digits, rounded; empty or no number gives 0.
 qint32 wholeNumber(const QString& text)
@@ -141,13 +213,12 @@
         return false;
     };
 
-    // Every switch test below is on this text, so switches match in any case.
     const QString original = cGeneralFunctions::CommandLine();
-    // The added blank makes a switch at the very end of the line look like the others, with a
-    // blank after it.
+    // Only for the trace; the switches are taken from the line as given.
     const QString commandLine = original.toUpper() + " ";
-
-    if (!has(commandLine, "/NOPREVCHECK")) {
+    const StartupSwitches switches(original);
+
+    if (!switches.Has("/NOPREVCHECK")) {
         DebugTrace("Check if already running", -1, vmNone);
         if (cGeneralFunctions::IsPreviousInstance())
             return fail("Exit as App already running", dbmNormal);
@@ -157,9 +228,9 @@
     if (!cSystemFunctions::IsIE4Installed())
         return fail("Exit as IE4+ not Installed", dbmNormal);
 
-    g.gSilentMode = has(commandLine, "/SILENT");
+    g.gSilentMode = switches.Has("/SILENT");
     // An import run counts as a scheduled one.
-    g.gScheduleMode = has(commandLine, "/SCHEDULE") || has(commandLine, "/IMPORT");
+    g.gScheduleMode = switches.Has("/SCHEDULE") || switches.Has("/IMPORT");
 
     // Null in silent mode, when the caller wants no splash or when none is installed. gSilentMode
     // must be set before this line, and each use of the splash below tests the pointer.
@@ -208,8 +279,9 @@
             profileFactory() ? profileFactory()() : std::make_unique<SuggestionOnly>();
         if (!library)
             library = std::make_unique<SuggestionOnly>();
-        // The value keeps its letter case, so it is read from the line as given.
-        const QString forced = GetCommandLineParameter(original, "/Profile", "=", false, " ");
+        // The value keeps its letter case, so it is read from the argument as given.
+        const QString forced =
+            GetCommandLineParameter(switches.Arguments("/PROFILE"), "/Profile", "=", false, " ");
         // The order of precedence is the command line, then the caller's ProfileName, then the
         // library's choice. Only the library's choice is stored as the last profile, so a forced
         // run does not change the next suggestion.
@@ -305,7 +377,8 @@
     // Read after LoadProfile, so that the switch wins over the profile's number. "/PLAYERS=4" sets
     // 4 players; a missing switch, a text without a number, 0 or a negative value keeps the
     // profile's.
-    const qint32 players = wholeNumber(GetCommandLineParameter(commandLine, "/PLAYERS", "=", false, " "));
+    const QString playersArgument = switches.Arguments("/PLAYERS").toUpper();
+    const qint32 players = wholeNumber(GetCommandLineParameter(playersArgument, "/PLAYERS", "=", false, " "));
     if (players >= 1 && players != g.gAudioSettings->NumberPlayers()) {
         DebugTrace("Overriding NumberPlayers to " + QString::number(players), dbmNormal);
         g.gAudioSettings->SetNumberPlayers(players);
